A step that is a class method counts as replaced even when nobody has swapped it, both when read from its class and when an instance's attribute value is compared with it. Recognise an untouched class method there, so callers can take their direct C++ path.

A Step keeps whatever `owner.name` holds at construction as `original_`, and callers use the direct C++ path only while the name still yields that object. The check in `attr_is_own` is `now == original_`, a pointer comparison. That works for an object the lookup hands out as it is, but Python builds a new bound method each time a class method is read. So `now` and `original_` are two different objects, even though nothing has been assigned to the name.

The comparison in `method_is_own` fails for a related reason. It accepts the original itself, or a bound method whose function is `original_` and whose self is `obj`. For a class method, `original_` is itself a bound method, so it is not the function inside `now`, and the self of `now` is the class, not `obj`. Take a class `Job` with an untouched class method `plan`: reading `Job.plan` gives a fresh bound method, so `attr_is_own` returns false, and comparing the `plan` read from a `Job` instance also gives false. With the new condition both give true. After `Job.plan = classmethod(other)`, the function differs and both still give false.

I compare the function and the receiver by identity instead of calling Python equality on the two methods, because method equality can run an `__eq__` of the wrapped callable and can raise. The original must be bound to `owner_`, which keeps a bound method of some other object, stored on the class, from passing as a class method. The expected receiver is `owner_` for the class lookup and the type of `obj` for the instance lookup. The latter matters for a subclass instance, where an inherited class method is bound to the subclass and not to the owner.

The existing conditions stay in front, so plain functions and static methods are accepted as before. What callers will notice is that an untouched class method now selects their C++ path. Tests should pin down an untouched class method, a replaced one, and an inherited one read from a subclass instance. The instance cases need a class with its own `__getattr__`, since plain attribute lookup probably takes a separate route that still has to be checked.

@@ -3,6 +3,19 @@
 #include "host/text.hpp"
 
 namespace host {
+
+namespace {
+
+// `original` is a class method of `owner`, and `now` is the same function bound to the class
+// `receiver`. Every lookup of a class method makes a new bound method, so the objects themselves
+// never compare as one.
+bool same_class_method(PyObject* now, PyObject* original, PyObject* owner, PyObject* receiver) {
+  return PyMethod_Check(now) && PyMethod_Check(original) &&
+         PyMethod_GET_FUNCTION(now) == PyMethod_GET_FUNCTION(original) &&
+         PyMethod_GET_SELF(original) == owner && PyMethod_GET_SELF(now) == receiver;
+}
+
+}  // namespace
 
 Step::Step(nb::handle owner, const char* name) {
   nb::handle key = interned(name);
@@ -36,7 +49,7 @@
     PyErr_Clear();
     return false;
   }
-  bool own = now == original_;
+  bool own = now == original_ || same_class_method(now, original_, owner_, owner_);
   Py_DECREF(now);
   return own;
 }
@@ -67,8 +80,10 @@
     PyErr_Clear();
     return false;
   }
-  bool own = now == original_ || (PyMethod_Check(now) && PyMethod_GET_FUNCTION(now) == original_ &&
-                                  PyMethod_GET_SELF(now) == obj.ptr());
+  bool own = now == original_ ||
+             (PyMethod_Check(now) && PyMethod_GET_FUNCTION(now) == original_ &&
+              PyMethod_GET_SELF(now) == obj.ptr()) ||
+             same_class_method(now, original_, owner_, reinterpret_cast<PyObject*>(type));
   Py_DECREF(now);
   return own;
 }
